The positions of the packed data's fields are spelled out by hand again and again. The packed header's offsets appear once for writing and once for reading, a node record's offsets are repeated in the writer, the checks and the rebuild, and every integer width has its own byte routine. A field moved in one place and not another would quietly produce memory files that load wrongly. State the field order of the header and of the node record once each, for both directions, and have the build fail if their sizes stop matching the format. Packed bytes, refusals and messages must stay exactly as they are.

The packed format is fixed, because saved memory files depend on it, yet the code that describes it is scattered. `putHeader` lists nine fields with the offsets 0, 4, 8, 12, 16, 18, 20, 24 and 32, and `getHeader` lists the same nine offsets again. Nothing ties the two lists together except the care of whoever changes them.

The node record is worse. `putNode` in `PackWriter` writes the id at 0, the hits at 8, the threshold at 16, the data field at 24 and the value length at 28. `getNodeHeader` repeats the first four offsets. The value length is not part of that function, so `ReadPackedData` fetches it with a bare `+ 28` in three places: when it finds the record bounds, when it compares the length with the level, and when it rebuilds the node. The id is also read twice directly from the start of the record.

All of this is correct today, so I am not fixing a wrong result. The weakness is that a mistake here would be silent. If the hits and the threshold trade places in `putNode` but not in `getNodeHeader`, both are plain 64-bit numbers, and none of the checks beside these reads would object. The memory would load with its recall thresholds and hit counts exchanged.

The byte routines add to the clutter. There are three put functions and five get functions, and they differ only in width and signedness. The signed getters wrap the unsigned ones, while the writing side has no signed versions, so `putHeader` casts seven of its nine fields by hand. A cast to the wrong width there would compile just as easily as the right one.

What I want is one ordered list of fields per structure, used for both writing and reading. `headerFields` and `recordFields` each take the structure and a visitor and hand over the fields in order. `FieldWriter` and `FieldReader` are the two visitors. Each moves its pointer by `sizeof(T)` after a field, so the offsets follow from the order and the types, and no number has to be kept in step with another.

Underneath, `putField` and `getField` replace the eight routines. `putField` converts the value to the unsigned type of the same width, widens that to `uint64_t` and stores the lowest byte first. `getField` gathers the bytes from the top down and casts to the requested type. The conversion to the same-width unsigned type comes first, and it makes the bytes of a negative number exactly those that the explicit casts give now.

A descriptor value of -300 shows this. Under the present lines it is cast to `uint16_t`, which gives 65236 or 0xFED4, and `putU16` stores D4 FE. `putField` gets the `int16_t` itself, makes the same 65236 of it and stores D4 FE. On the way back, `getI16` and `getField<int16_t>` both turn those two bytes into -300.

A damaged length is the other case worth tracing. Suppose the four bytes at offset 28 of a record are FE FF FF FF. `getI32` makes -2 of them, the test `length < 0` holds, and the data is refused with "Packed data ends inside a node record". With the new code `getRecordHead` puts the same -2 into `valueBytes`, `length` takes it from there, and the same test refuses it with the same message. For this reason `valueBytes` has to stay a signed 32-bit field, although the writer casts the length to `uint32_t` today. For any length that fits the format, both types give the same four bytes.

I considered simply naming the offsets, for instance one constant for the value length and one for each other field. That removes the bare numbers but leaves two lists that must agree, and it adds a dozen constants that can themselves be wrong. Copying a packed struct with `memcpy` would be shorter still, but it would tie the format to the host's byte order and to the compiler's padding, which byte-by-byte access avoids.

A single list brings one new risk: a field inserted or widened would now shift both directions together, and a round trip would still succeed while older files broke. So I add a third visitor, `FieldCounter`, which sums the sizes of the fields in a constant expression. Two `static_assert` checks compare the sums with `kHeaderSize` and `kRecordHeadSize`. The header comes to four times 4 bytes, twice 2, once 4 and twice 8, which is 40. The record comes to three times 8 and twice 4, which is 32. I keep the two constants as literals and do not derive them from the lists, because a derived size would follow a mistake instead of catching it.

The sum cannot notice two fields of equal size changing places in a list. Only fixed bytes can catch that, so it belongs in a test.

`RecordHead` joins the existing `AssocHeader` with the value length, so the 32 bytes before the values are read as one unit. The loop that finds the record bounds now decodes all five fields where it needs two. That is a few more byte reads per node, and it happens only after the check that `kRecordHeadSize` bytes are left, so nothing is read beyond the buffer. I do not keep the decoded heads in the list of records, because that would add memory for every node only to save two cheap decodes, one when the length is compared with the level and one during the rebuild.

Most of the surroundings can stay. `putHeader` and `getHeader` keep their signatures, so their callers need no change. The parent table has a single field per entry, so a plain `putField` or `getField<uint64_t>` is enough there. The packed size behind the file's magic gets the same treatment in `SaveToFile` and `LoadFromFile`, and it remains a signed 32-bit number whose negative values are turned away. The public functions do not change either, so the benchmark, the fuzzer and the Python module go on calling them as before.

A test should pin down literal bytes, since a round trip alone accepts any consistent order. Packing a memory created for 220 by 220 pixels with 3 levels should give DC 00 00 00 at offsets 0 and 4, 04 00 00 00 at offset 8 and 03 00 at offset 18. One learned node should have its id, hits, threshold, data and length checked at 0, 8, 16, 24 and 28 of its record, with a negative data value among them. Spoiling a length to FE FF FF FF should still be refused and should leave the memory as it was.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,36 +42,44 @@
 
 constexpr const char* kTooLarge = "Associative memory is too large to pack";
 
-// Little-endian fields.
-void putU16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-void putU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void putU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-uint16_t getU16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
-uint32_t getU32(const uint8_t* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-uint64_t getU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
-  return v;
-}
-int16_t getI16(const uint8_t* p) {
-  return static_cast<int16_t>(getU16(p));
-}
-int32_t getI32(const uint8_t* p) {
-  return static_cast<int32_t>(getU32(p));
-}
+// Little-endian fields: an integer of any width, signed or not, its lowest byte first.
+template <typename T>
+void putField(uint8_t* p, T value) {
+  const uint64_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+template <typename T>
+T getField(const uint8_t* p) {
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i-- > 0;) bits = bits << 8 | p[i];
+  return static_cast<T>(bits);
+}
+
+// Visitors of a list of fields (headerFields, recordFields): they write the fields one after
+// another, read them back, or add up their bytes.
+struct FieldWriter {
+  uint8_t* p;
+  template <typename T>
+  void operator()(const T& field) {
+    putField(p, field);
+    p += sizeof(T);
+  }
+};
+struct FieldReader {
+  const uint8_t* p;
+  template <typename T>
+  void operator()(T& field) {
+    field = getField<T>(p);
+    p += sizeof(T);
+  }
+};
+struct FieldCounter {
+  size_t bytes = 0;
+  template <typename T>
+  constexpr void operator()(const T&) {
+    bytes += sizeof(T);
+  }
+};
 
 struct PackedHeader {
   int32_t width = 0, height = 0, dataSize = 0, memorySize = 0;
@@ -79,38 +88,71 @@
   uint64_t lastNodeId = 0, accessCount = 0;
 };
 
+// What precedes the values of a node record.
+struct RecordHead {
+  AssocHeader node;
+  int32_t valueBytes = 0;
+};
+
+// The fields of the header and of a record's head in the order they are packed. Writing and
+// reading both follow these lists; saved files depend on the order and the widths.
+template <typename Header, typename Visitor>
+constexpr void headerFields(Header& h, Visitor& visit) {
+  visit(h.width);
+  visit(h.height);
+  visit(h.dataSize);
+  visit(h.memorySize);
+  visit(h.maxDepth);
+  visit(h.levels);
+  visit(h.nodeCount);
+  visit(h.lastNodeId);
+  visit(h.accessCount);
+}
+template <typename Head, typename Visitor>
+constexpr void recordFields(Head& h, Visitor& visit) {
+  visit(h.node.id);
+  visit(h.node.hits);
+  visit(h.node.threshold);
+  visit(h.node.data);
+  visit(h.valueBytes);
+}
+
+constexpr size_t headerFieldBytes() {
+  PackedHeader h{};
+  FieldCounter counter{};
+  headerFields(h, counter);
+  return counter.bytes;
+}
+constexpr size_t recordFieldBytes() {
+  RecordHead h{};
+  FieldCounter counter{};
+  recordFields(h, counter);
+  return counter.bytes;
+}
+static_assert(headerFieldBytes() == kHeaderSize, "the header's fields do not fill its size");
+static_assert(recordFieldBytes() == kRecordHeadSize, "a record's fields do not fill its head");
+
 void putHeader(uint8_t* p, const PackedHeader& h) {
-  putU32(p + 0, static_cast<uint32_t>(h.width));
-  putU32(p + 4, static_cast<uint32_t>(h.height));
-  putU32(p + 8, static_cast<uint32_t>(h.dataSize));
-  putU32(p + 12, static_cast<uint32_t>(h.memorySize));
-  putU16(p + 16, static_cast<uint16_t>(h.maxDepth));
-  putU16(p + 18, static_cast<uint16_t>(h.levels));
-  putU32(p + 20, static_cast<uint32_t>(h.nodeCount));
-  putU64(p + 24, h.lastNodeId);
-  putU64(p + 32, h.accessCount);
+  FieldWriter writer{p};
+  headerFields(h, writer);
 }
 
 PackedHeader getHeader(const uint8_t* p) {
   PackedHeader h;
-  h.width = getI32(p + 0);
-  h.height = getI32(p + 4);
-  h.dataSize = getI32(p + 8);
-  h.memorySize = getI32(p + 12);
-  h.maxDepth = getI16(p + 16);
-  h.levels = getI16(p + 18);
-  h.nodeCount = getI32(p + 20);
-  h.lastNodeId = getU64(p + 24);
-  h.accessCount = getU64(p + 32);
+  FieldReader reader{p};
+  headerFields(h, reader);
   return h;
 }
 
-AssocHeader getNodeHeader(const uint8_t* p) {
-  AssocHeader h;
-  h.id = getU64(p + 0);
-  h.hits = getU64(p + 8);
-  h.threshold = getU64(p + 16);
-  h.data = getI32(p + 24);
+void putRecordHead(uint8_t* p, const RecordHead& h) {
+  FieldWriter writer{p};
+  recordFields(h, writer);
+}
+
+RecordHead getRecordHead(const uint8_t* p) {
+  RecordHead h;
+  FieldReader reader{p};
+  recordFields(h, reader);
   return h;
 }
 
@@ -153,18 +195,13 @@
       : table_(buffer + kHeaderSize), record_(table_ + kParentSize * nodes) {}
 
   void putNode(const AssocNode& node, uint64_t parentId) {
-    putU64(table_, parentId);
+    putField(table_, parentId);
     table_ += kParentSize;
-    putU64(record_ + 0, node.header.id);
-    putU64(record_ + 8, node.header.hits);
-    putU64(record_ + 16, node.header.threshold);
-    putU32(record_ + 24, static_cast<uint32_t>(node.header.data));
     const size_t count = static_cast<size_t>(node.cols) * static_cast<size_t>(node.rows);
-    putU32(record_ + 28, static_cast<uint32_t>(count * 2));
+    putRecordHead(record_, RecordHead{node.header, static_cast<int32_t>(count * 2)});
     record_ += kRecordHeadSize;
     if (node.values) {
-      for (size_t i = 0; i < count; ++i, record_ += 2)
-        putU16(record_, static_cast<uint16_t>(node.values[i]));
+      for (size_t i = 0; i < count; ++i, record_ += 2) putField(record_, node.values[i]);
     } else {
       std::memset(record_, 0, count * 2);  // the root keeps no values
       record_ += count * 2;
@@ -286,12 +323,13 @@
     if (size - offset < kRecordHeadSize)
       AM_REPORT(cv::Error::StsUnmatchedSizes, "ReadPackedData",
                 "Packed data ends inside a node record");
-    const int32_t length = getI32(bytes + offset + 28);
+    const RecordHead head = getRecordHead(bytes + offset);
+    const int32_t length = head.valueBytes;
     if (length < 0 || size - offset - kRecordHeadSize < static_cast<size_t>(length))
       AM_REPORT(cv::Error::StsUnmatchedSizes, "ReadPackedData",
                 "Packed data ends inside a node record");
     records[i].offset = offset;
-    ids[i] = {getU64(bytes + offset), i};
+    ids[i] = {head.node.id, i};
     offset += kRecordHeadSize + static_cast<size_t>(length);
   }
 
@@ -309,7 +347,7 @@
   int16_t deepest = 0;
   for (size_t i = 0; i < nodeCount; ++i) {
     RecordRef& record = records[i];
-    const uint64_t parentId = getU64(parents + kParentSize * i);
+    const uint64_t parentId = getField<uint64_t>(parents + kParentSize * i);
     if (i == 0) {
       if (parentId != 0)
         AM_REPORT(cv::Error::StsUnmatchedSizes, "ReadPackedData",
@@ -333,10 +371,11 @@
     }
     const int64_t expected =
         int64_t{levelCols(lattice, record.level)} * levelRows(lattice, record.level) * 2;
-    if (getI32(bytes + record.offset + 28) != expected)
+    const RecordHead head = getRecordHead(bytes + record.offset);
+    if (head.valueBytes != expected)
       AM_REPORT(cv::Error::StsUnmatchedSizes, "ReadPackedData",
                 "A packed node's value length does not match its level");
-    largestId = std::max(largestId, getU64(bytes + record.offset));
+    largestId = std::max(largestId, head.node.id);
     deepest = std::max(deepest, record.level);
   }
   // Ids handed out later must not repeat a stored one, nor wrap around: no memory comes near
@@ -361,16 +400,16 @@
   s.context.accessCount = header.accessCount;
   std::vector<AssocNode*> nodes(nodeCount);
   nodes[0] = s.root.get();
-  s.root->header = getNodeHeader(bytes + records[0].offset);  // its zero values are skipped
+  s.root->header = getRecordHead(bytes + records[0].offset).node;  // its zero values are skipped
   std::vector<int16_t> values;
   for (size_t i = 1; i < nodeCount; ++i) {
     const uint8_t* record = bytes + records[i].offset;
-    values.resize(static_cast<size_t>(getI32(record + 28)) / 2);
+    const RecordHead head = getRecordHead(record);
+    values.resize(static_cast<size_t>(head.valueBytes) / 2);
     const uint8_t* stored = record + kRecordHeadSize;
-    for (size_t k = 0; k < values.size(); ++k) values[k] = getI16(stored + 2 * k);
-    const AssocHeader nodeHeader = getNodeHeader(record);
+    for (size_t k = 0; k < values.size(); ++k) values[k] = getField<int16_t>(stored + 2 * k);
     nodes[i] =
-        nodes[records[i].parent]->InsertChild(cv::Mat(), cv::Rect(), values.data(), &nodeHeader);
+        nodes[records[i].parent]->InsertChild(cv::Mat(), cv::Rect(), values.data(), &head.node);
   }
 }
 
@@ -393,7 +432,7 @@
     AM_REPORT(cv::Error::StsNullPtr, "WritePackedData", am_messages::kNullPacked);
   }
   std::memcpy(file.data(), kMagic, sizeof kMagic);
-  putU32(file.data() + sizeof kMagic, static_cast<uint32_t>(size));
+  putField(file.data() + sizeof kMagic, int32_t{size});
   WritePackedData(file.data() + kFileHeadSize);
   return file_io::ReplaceFile(fileName, file.data(), file.size());
 }
@@ -414,7 +453,7 @@
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0 &&
         std::memcmp(head, kOldMagic, sizeof kOldMagic) != 0)
       return false;
-    const int32_t size = getI32(head + sizeof kMagic);
+    const int32_t size = getField<int32_t>(head + sizeof kMagic);
     if (size < 0) return false;
     try {
       if (!readExactly(file.get(), static_cast<size_t>(size), data)) return false;
